The desktop damage test says that a cut after the desktop empties the lists, but the pick list, the history and the error messages are already empty before nearly every read. A reader that left old lists standing when it refuses the items after the desktop would still pass. The test also never looks at the contents of lists that were taken. Each damaged read should start with filled lists. Where the bytes after the desktop are intact and are taken, the lists should be the ones the file was written with. A failure should say which cut or byte caused it.

ReadImage reads a desktop from a number of bytes, takes the items after it with TakeDesktopTail and, when that answers false, expects an empty pick list, an unused history and an empty error-message table. Those three expectations are the only place where the test looks at the lists at all. They are meant to prove the sentence in the header comment that a cut after the desktop empties the lists.

The weakness is the state before the read. ErrorMessages().Clear() runs before the second program starts, and MakeDesktop resets the pick list and the history once the file is written. In the cut loop every length below good.size() has to fail the tail, so each of those reads starts with lists that are already empty. In the other loop the three lists are cleared at the end of every round. Only the very first changed byte starts with filled lists, left over from the full-length read, and its desktop has to be refused, so the expectations are not reached.

Take the cut at length == desktopEnd as an example. Today the lists are empty, TakeDesktopTail finds no bytes and answers false, and Count() is 0 and HistoryUsed() is 0. A TakeDesktopTail that returned false at once and touched nothing would give exactly the same values. If the history holds "gesucht" and "frueher" before that read, its used part has at least 18 bytes, because each record is an id byte, a length byte and seven characters. HistoryUsed() is then 0 only if the reader really empties the history.

The second gap is on the success side. For length == good.size() the test only requires that r.desktop, r.valid and r.tail are true. A reader that consumed the bytes and dropped the history, or put the error messages under the wrong numbers, would pass. The lambda given to MakeDesktop already adds "gesucht" to history list 5 and sets message 1 to "Fehler eins", so the file has known contents that nobody compares.

For the expected values I take a snapshot at the end of that lambda, just before the file is written: the names of the pick list, the used bytes of the history and a copy of the message table. That is better than writing literals into the expectations, because it does not depend on what else the tables hold at that moment, and I need not assume which window cmClose hits. I compare only the used part of the history block, since the bytes behind it carry no entries. TErrorMessages has its own operator==, so the table can be compared as a whole.

To fill the lists before a read, I take the tail of the undamaged file itself, by seeking a stream over good to desktopEnd. This brings in whatever pick list the file has without building entries by hand. It would not be enough alone, because a later read that left the lists untouched would then look like a correct one. So I add a history entry in list 6 and message 200 on top. Both have to be gone after a refused tail, and also after a tail that was taken.

The pick list gets no extra entry, so during the loops an unchanged pick list and a replaced one with the same names look alike. I cover that in the block that determines desktopEnd. There the lists still come from the reset after MakeDesktop, so taking the tail and comparing all three shows that the names really come from the file. Whether the pick list has a name in it depends on the closed window being recorded, which is probably so. I do not turn that into an expectation of its own.

For a changed byte the contents can be compared only when the byte lies inside the desktop and the tail is still read from the same place. A damaged count or length in the desktop could move the point where the desktop ends, and then the following bytes mean something else. ReadImage therefore records the stream position after the desktop. The comparison runs only if r.tail is true, at is below desktopEnd and r.end equals desktopEnd. In that case TakeDesktopTail sees exactly the bytes of the good file, so the lists have to match. When the changed byte lies in the tail itself, a different text may be perfectly legal, and I expect nothing about it.

I do not require a minimum number of such comparisons. Which bytes of the desktop can change without moving its end depends on the form of the views, and the test should not fix that. Reads whose desktop is refused keep their present expectations too: what happens to the lists in that case is not part of the stated rule.

The expectations inside ReadImage have no position in their message, and the new comparison would have the same problem. A SCOPED_TRACE in each loop names the cut or the byte with its bit mask, so a failure in a helper can be traced to one input. The clearing at the end of each changed byte stays, since it also leaves the three lists empty once the loop is over.

The cost is one more short read of the tail for each cut and for each changed byte, all in memory, which should be acceptable next to the desktop reads already done. The counters, the bounds on them and the printed summary stay as they are. What the test then pins down is that a refused tail clears lists that had contents, and that an intact tail that is taken replaces them with those of the file.

@@ -1,7 +1,11 @@
 // A real desktop file cut at every byte and with every single byte changed: the reader never
 // fails unsafely; a cut inside the desktop refuses it, a cut after it keeps the desktop and
-// empties the lists; a changed header is refused.
+// empties the lists, which are filled before every such read; a changed header is refused. An
+// intact tail that is taken gives the lists the file was written with.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/commands.h"
 #include "devtools/error_messages.h"
@@ -21,7 +25,41 @@
   bool desktop = false;  // a desktop object came back
   bool valid = false;    // ... that could be taken
   bool tail = false;     // ... and the items after it
+  size_t end = 0;        // where the desktop object ended
 };
+
+// The contents of the three lists that follow the desktop in its file.
+struct TLists {
+  std::vector<std::string> picks;
+  std::vector<uint8_t> history;  // the used part of the buffer
+  TErrorMessages messages;
+};
+
+TLists ListsNow() {
+  TLists lists;
+  lists.picks = PickList().Names();
+  const std::vector<uint8_t>& block = HistoryBlock();
+  lists.history.assign(block.begin(), block.begin() + HistoryUsed());
+  lists.messages = ErrorMessages();
+  return lists;
+}
+
+void ExpectLists(const TLists& expected) {
+  const TLists now = ListsNow();
+  EXPECT_EQ(now.picks, expected.picks);
+  EXPECT_EQ(now.history, expected.history);
+  EXPECT_TRUE(now.messages == expected.messages);
+}
+
+// The lists before a read: those of the good file, with one more history entry and one more
+// message, so that a read that leaves them as they were is noticed.
+void FillLists(const std::string& good, size_t desktopEnd) {
+  TMemoryStream s(good.data(), good.size());
+  s.Seek(static_cast<int64_t>(desktopEnd));
+  EXPECT_TRUE(TakeDesktopTail(s));
+  HistoryAdd(6, "frueher");
+  ErrorMessages().Set(200, "Fehler von frueher");
+}
 
 TRead ReadImage(const std::string& bytes, size_t length) {
   TRead r;
@@ -30,6 +68,7 @@
   if (!desk) return r;
   r.desktop = true;
   r.valid = desk->Valid(cmValid) && ClipboardOf(*desk) != nullptr;
+  r.end = static_cast<size_t>(s.GetPos());
   r.tail = TakeDesktopTail(s);
   if (!r.tail) {
     EXPECT_EQ(PickList().Count(), 0);
@@ -43,13 +82,15 @@
   dir.Write("a.txt", "alpha\nbeta\n");
   dir.Write("b.txt", "eins\nzwei\ndrei\n");
   dir.Write("c.txt", "c\n");
-  const std::string good = ReadBytes(MakeDesktop("echt.dsk", {"a.txt", "b.txt", "c.txt"}, [] {
+  TLists written;
+  const std::string good = ReadBytes(MakeDesktop("echt.dsk", {"a.txt", "b.txt", "c.txt"}, [&] {
     TEvent close = TEvent::Command(cmClose);
     TProgram::deskTop->current->HandleEvent(close);
     Message(TProgram::application, evCommand, cmTwinWindow, nullptr);
     Message(TProgram::deskTop->current, evCommand, cmMinimize, nullptr);
     HistoryAdd(5, "gesucht");
     ErrorMessages().Set(1, "Fehler eins");
+    written = ListsNow();
   }));
   ErrorMessages().Clear();
   TEditorApp app(display, {});
@@ -58,28 +99,37 @@
     TMemoryStream s(good.data(), good.size());
     ASSERT_NE(ReadDesktopObject(s), nullptr);
     desktopEnd = static_cast<size_t>(s.GetPos());
+    ASSERT_TRUE(TakeDesktopTail(s));
+    ExpectLists(written);
   }
   int cuts = 0, flips = 0, refused = 0, keptWithoutLists = 0, taken = 0;
   for (size_t length = 0; length <= good.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    FillLists(good, desktopEnd);
     const TRead r = ReadImage(good, length);
     ++cuts;
     if (length < desktopEnd) {
-      EXPECT_FALSE(r.desktop) << "cut at " << length;
+      EXPECT_FALSE(r.desktop);
     } else {
-      EXPECT_TRUE(r.desktop && r.valid) << "cut at " << length;
-      EXPECT_EQ(r.tail, length == good.size()) << "cut at " << length;
+      EXPECT_TRUE(r.desktop && r.valid);
+      EXPECT_EQ(r.tail, length == good.size());
+      if (r.tail) ExpectLists(written);
     }
   }
   for (size_t at = 0; at < good.size(); ++at) {
     for (uint8_t bits : {0x01, 0x80}) {
       std::string bytes = good;
       bytes[at] = static_cast<char>(bytes[at] ^ bits);
+      SCOPED_TRACE("byte " + std::to_string(at) + " ^ " + std::to_string(int(bits)));
+      FillLists(good, desktopEnd);
       const TRead r = ReadImage(bytes, bytes.size());
       ++flips;
       // The type of the desktop and its header identify the file.
       if (at < 2 + 37) {
-        EXPECT_FALSE(r.desktop) << "byte " << at << " ^ " << int(bits);
+        EXPECT_FALSE(r.desktop);
       }
+      // A change inside the desktop that does not move its end leaves the tail intact.
+      if (r.tail && at < desktopEnd && r.end == desktopEnd) ExpectLists(written);
       if (!r.desktop || !r.valid)
         ++refused;
       else if (!r.tail)
